When icon_template_read or bitmap_template_read refuses its input, the caller's image is already gone. It has been emptied, and may hold the header and some rows of the damaged picture. The writers behave better: a refused image leaves the caller's vector as it was.

Give both readers the same guarantee. If they answer false, the image passed in must keep exactly what it held before the call, instead of being reset or partly filled. A caller can then try a replacement picture and keep the old one if the bytes are damaged. Successful reads and the rules for refusing input stay the same.

Both readers work directly in the caller's object. icon_template_read assigns IconImage{} to out before it has looked at a single byte, then stores the width, height and hot spot there, and only afterwards checks them. bitmap_template_read does the same with BitmapImage{}. By the time either function can answer false, whatever the caller had in out is lost. A comment in the icon reader even says that the header and the rows unpacked so far stay behind after a failure.

The writers already do this properly. The comment at the top of the file says that they check the whole image first and pack into a local buffer, so a refusal leaves the caller's vector alone. The header's description of the four functions also says that nothing is written when they return false, and a reader of that sentence could fairly expect it to hold for images as well as for byte vectors. So the need is for the readers to offer what the writers offer, which makes it possible to load a new picture over an old one and keep the old one if the new bytes are bad.

Take a 16 by 16 icon with its hot spot at 0, 0. The stored form is 8 bytes of header, 16 mask rows of 2 bytes and 16 colour rows of 8 bytes, so 168 bytes in total. With the last byte cut off, the present code answers false, but out then holds width 16, height 16, a full mask and the 15 colour rows that were complete. With one byte too many, out holds a complete picture and the answer is still false, because r.at_end() fails. In both cases the image that was in out before is gone. After the change, both inputs still give false, and out holds the earlier image.

The bitmap reader shows the same thing earlier in its work. If the header says 8 by 8 with 8 bits per pixel, the bpp check refuses it, yet out has already become an 8 by 8 image with no colours in it. That is an awkward object to leave with a caller, since its sides and its pixel count disagree. With the change, out is not touched on that path either.

The simplest way is to follow the writers: read into a local image, and move it into out as the last step before returning true. I considered checking the total size against the header up front and then filling out directly. That would put the row arithmetic in a second place, and the guarantee would depend on the check and the unpacking always agreeing. Saving the old contents and restoring them on failure would need code on each failing path. A local image makes every early return correct without any further work.

The cost is small. The old image now stays alive while the new one is unpacked, so both exist for a moment. With IMG_MAX_SIDE at 256, a mask or a colour vector has at most 65536 one-byte entries, and the final step moves the vectors instead of copying them. Since the readers will now use std::move too, I want the file to include <utility> itself and not depend on another header bringing it in.

A caller can notice one difference: after a refusal, out is no longer reset. Code that passed in a used image and took an empty one as the sign of failure would have to look at the returned value instead. The stock icon loading builds its icon only when the reader answers true, and the resource tests that cut off the last byte expect only false, so neither depends on the reset. The comment at the top of the file and the one about leftover rows both become untrue and have to be rewritten.

A test should fill an image with known values, pass it to each reader with refused input, and compare every field afterwards. The useful inputs are a header that is cut short, a header with a side of 0, rows that end one byte early, and one byte left over at the end; for bitmaps, a wrong bits-per-pixel value belongs there too. It should also read a good picture into an image that already holds a larger one, to confirm that success replaces the sides and the pixels completely.

@@ -1,11 +1,13 @@
 /*
- * Converts pictures between packed rows of bits and one byte a pixel in memory. The readers empty
- * the output, take and check the header, then unpack the rows and refuse input that has bytes left
- * over. The writers check the whole image first and pack it into a local buffer, so a refused
- * image leaves the caller's vector as it was. Icons put a mask before the colours and bitmaps have
- * colours alone; both use the same row helpers.
+ * Converts pictures between packed rows of bits and one byte a pixel in memory. The readers take
+ * and check the header, then unpack the rows into a local image and refuse input that has bytes
+ * left over. The writers check the whole image first and pack it into a local buffer. Either way
+ * the caller's output is replaced only on success, so a refusal leaves it as it was. Icons put a
+ * mask before the colours and bitmaps have colours alone; both use the same row helpers.
  */
 #include "platform/icontemplate.h"
+
+#include <utility>
 
 #include "platform/template_bytes.h"
 
@@ -73,17 +75,21 @@
 
 bool icon_template_read(const uint8_t* bytes, size_t size, IconImage& out) {
   TemplateReader r(bytes, size);
-  out = IconImage{};
-  out.width = r.u16();
-  out.height = r.u16();
-  out.hot_x = r.u16();
-  out.hot_y = r.u16();
-  if (r.failed() || !sides_ok(out.width, out.height) || out.hot_x >= out.width || out.hot_y >= out.height)
+  IconImage image;
+  image.width = r.u16();
+  image.height = r.u16();
+  image.hot_x = r.u16();
+  image.hot_y = r.u16();
+  if (r.failed() || !sides_ok(image.width, image.height) || image.hot_x >= image.width ||
+      image.hot_y >= image.height)
     return false;
-  // On a failure here the header and the rows unpacked so far stay in out; only the answer tells
-  // the caller not to use them.
-  return read_mask(r, out.width, out.height, out.mask) && read_colours(r, out.width, out.height, out.colour) &&
-         r.at_end();
+  // A good header can still be followed by too few or too many bytes, so out is not touched until
+  // the rows have ended exactly where the input does.
+  if (!read_mask(r, image.width, image.height, image.mask) ||
+      !read_colours(r, image.width, image.height, image.colour) || !r.at_end())
+    return false;
+  out = std::move(image);
+  return true;
 }
 
 bool icon_template_write(const IconImage& in, std::vector<uint8_t>& out) {
@@ -109,12 +115,14 @@
 
 bool bitmap_template_read(const uint8_t* bytes, size_t size, BitmapImage& out) {
   TemplateReader r(bytes, size);
-  out = BitmapImage{};
-  out.width = r.u16();
-  out.height = r.u16();
+  BitmapImage image;
+  image.width = r.u16();
+  image.height = r.u16();
   uint16_t bpp = r.u16();
-  if (r.failed() || !sides_ok(out.width, out.height) || bpp != IMG_BITS_PER_PIXEL) return false;
-  return read_colours(r, out.width, out.height, out.colour) && r.at_end();
+  if (r.failed() || !sides_ok(image.width, image.height) || bpp != IMG_BITS_PER_PIXEL) return false;
+  if (!read_colours(r, image.width, image.height, image.colour) || !r.at_end()) return false;
+  out = std::move(image);
+  return true;
 }
 
 bool bitmap_template_write(const BitmapImage& in, std::vector<uint8_t>& out) {
